When library code throws while one of the tests in ConfigTest captures its output, the capture is never ended. The next capture, in TearDown at the latest, then aborts the whole test binary. The out-of-memory test exists to catch such escapes, so it must survive them. An escaping exception should show up as an ordinary failure, and that test should name the allocation count and carry on.

The tests here run library calls inside Printed from the support code. It starts a stdout capture, runs the action and ends the capture only once the action has returned. If the action throws, the capture stays open. GoogleTest catches the exception and still runs TearDown, which calls Printed(ClosePelmora). GoogleTest treats a second capture while one is open as fatal, so the process aborts and the remaining tests never run.

The out-of-memory loop is where this matters most, because an exception leaving the library is exactly what it looks for. Take n = 0 and suppose LoadConfigData lets the std::bad_alloc out. Today the lambda is left before failed is assigned, the loop ends, the SCOPED_TRACE carrying n is unwound, and TearDown aborts. Now suppose some other exception escapes at n = 5 before any allocation. The exchange that resets g_FailAfter is skipped as well, so the counter stays armed at 5 and a later allocation inside GoogleTest itself would throw.

I give this file its own Printed, which forwards to PelmoraTest::Printed. When something is thrown, it ends the capture, records a failure with the text captured so far, and rethrows. The using declaration for the support version can go, since unqualified calls inside the unnamed namespace find this file's own Printed first. Recording the failure inside the handler means the traces of the calling test are still in place. I rethrow rather than swallow because a test whose Init threw should stop there: going on to dereference the player tables of a half-built engine would probably crash. Changing the support helper instead would reach every test that uses it, and this problem can be solved here.

The loop needs more than that, because a rethrow would still end it at the first bad n. There I catch inside the action, around the two library calls only, and set escaped. The exchange then runs on both paths, so the counter is disarmed before the captured text is read and failed is always meaningful. With n = 0 and an escaping std::bad_alloc, the counter goes from 0 to -1, failed becomes true, EXPECT_FALSE(escaped) fails under the trace for 0, and the loop moves on to n = 1. With the unrelated exception at n = 5, the exchange returns 5 and failed is false, so the loop reports the escape, fails its clean-run checks and breaks. It therefore cannot run forever on an exception that memory has nothing to do with.

While the library keeps its exceptions inside, nothing changes: the wrapper returns the same text, escaped stays false, and the existing checks on loaded, started and the bad_alloc line stand as they are. The new expectation pins down directly what the test's name promises, where before it was only implied by the test not blowing up. Catching with an ellipsis is deliberate, since any type leaving these C functions is a fault, not just std::bad_alloc.

@@ -29,7 +29,6 @@
 
 using namespace PelmoraLib;
 using PelmoraTest::Param;
-using PelmoraTest::Printed;
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -62,6 +61,20 @@
 void operator delete[](void* block, size_t) noexcept { free(block); }
 
 namespace {
+
+// PelmoraTest::Printed for actions that may throw. An exception would leave the capture open, and
+// the next capture, at the latest the one in TearDown, would abort the whole test binary. So the
+// capture is ended here, what it held is reported, and the exception goes on to end the test.
+template <class Action>
+std::string Printed(Action action) {
+    try {
+        return PelmoraTest::Printed(action);
+    } catch (...) {
+        ADD_FAILURE() << "An exception left the captured code, which had printed:\n"
+                      << testing::internal::GetCapturedStdout();
+        throw;
+    }
+}
 
 // When times is zero or negative, the result is an empty string.
 std::string Repeat(const std::string& text, int times) {
@@ -593,18 +606,25 @@
     for (long n = 0;; ++n) {
         SCOPED_TRACE(n);
         Init();
-        bool loaded = false, started = false, failed = false;
+        bool loaded = false, started = false, failed = false, escaped = false;
         const std::string out = Printed([&] {
             // The counter is set inside the capture so that Init and Printed's own setup are not
             // counted.
             g_FailAfter = n;
-            loaded = LoadConfigData(kExample);
-            started = StartGestureWork();
+            // Caught here rather than in Printed, so that the counter is reset on this path too
+            // and the loop goes on to the next allocation.
+            try {
+                loaded = LoadConfigData(kExample);
+                started = StartGestureWork();
+            } catch (...) {
+                escaped = true;
+            }
             // The counter is below zero only after the failure fired. Resetting it here lets
             // ClosePelmora and the output capture allocate normally.
             failed = g_FailAfter.exchange(-1) < 0;
         });
         Printed(ClosePelmora);
+        EXPECT_FALSE(escaped) << "An exception left the library, which had printed:\n" << out;
         if (!failed) {
             // The run that no failure reached must match a clean load and compile exactly.
             EXPECT_TRUE(loaded && started);
